Pressing the pointer on empty space clears the selection, and from then on pad or keyboard moves do nothing, because navigation goes only to a selected object. A player who touches the mouse once can no longer steer the menu with the pad.

When nothing is selected, a move should bring the selection back: to the chosen item of an open dropdown list, or its first usable item, and otherwise to the active event system's firstSelected, if that can be used. That move should only select. Submit and cancel without a selection should still do nothing, and sendNavigationEvents must still switch navigation off.

The navigation step in Process does its work inside one condition: there must be a selected object, and the event system must either be absent or have sendNavigationEvents set. Press makes the first half fail easily. When the object that handles selection under the pointer differs from the current selection, Press calls SetSelected(nullptr), and on empty space nothing takes the selection afterwards. The selection is then null, the whole block is skipped, and every later move is discarded until something else selects an object.

Take an active event system whose firstSelected is a Play button. The player presses on the background and then moves down on the pad. Under the present lines selected_ is null, so the Down request reaches nobody, and the same holds for every further move. Under the new lines the first Down selects the Play button, and the next Down arrives there as an ordinary OnMove.

The event system already names a sensible object to return to, so I use firstSelected rather than searching all selectables for a candidate. A search would have to guess which control matters, and it would start selecting things in scenes that never asked for it. Remembering the last selected object is another possibility, but it needs extra state in UISystem, and that object may belong to a menu that is no longer the relevant one. A scene without firstSelected, and without an open list, therefore still ignores a move when nothing is selected.

An open dropdown list needs its own answer. Jumping to firstSelected would take the player out of the list while it stays open. While a list is expanded, I look only at its items: the one at the dropdown's value if it can be used, otherwise the first one that can. With five usable items and a value of 2, the move selects the item at index 2. If the value were 7 with three items, the bounds check fails and the first usable item is taken. A negative value becomes a very large number once it is cast to std::size_t, so the same check rejects it. If no item can be used, nothing is selected, and firstSelected is not tried behind the list.

Usable means that the object is active in the hierarchy and that its Selectable, if it has one, is enabled and interactable. IsInteractable also covers the canvas groups above the control, so a menu blocked by a group does not get the selection back. An object without a Selectable passes, because firstSelected is a plain entity reference and may name something with its own handlers. I test only for a null selection. An object that is selected but currently inactive still counts as the selection, so a menu that is hidden for a while does not lose its place because of a stray move.

The move that restores the selection is not also passed to OnMove. If it were, the player would land one control away from the starting point without having seen it. The recovery is the first branch and normal navigation is the else branch, so a submit or cancel in the same frame is dropped too, as it is today without a selection. That matters because a submit could otherwise activate a control that was not selected when the button went down.

The sendNavigationEvents check moves into a local that both branches use. With the flag off, neither recovery nor normal navigation happens, and with no active event system navigation stays on, so an open list can still be entered. SetSelected does the actual work, which means that the start object receives the usual OnSelect.

Tests should press empty space, send one move, and check that firstSelected is selected and that its move handler was not called, then send a second move and check that it was. Further cases are a submit alone with no selection, a move and a submit together, sendNavigationEvents off, a firstSelected that is inactive or not interactable, and an open list whose chosen item is either usable or disabled.

@@ -3,7 +3,8 @@
  * groups later in the frame. Process runs once per input phase in a fixed order: canvas
  * rectangles, hover, press or drag or release, scroll, navigation, typed text, then the state of
  * each control. One PointerEventData lives across frames, so press position, click eligibility and
- * drag state carry from press to release. UIDriver either writes pending input that the next
+ * drag state carry from press to release. Navigation goes to the selected object; with nothing
+ * selected, a move only picks a place to start from. UIDriver either writes pending input that the next
  * Process consumes, or sends an event straight to a handler and skips Process.
  */
 #include "engine/ui/event_system.hpp"
@@ -32,6 +33,30 @@
 bool IsUnder(const Entity* go, const Entity* root) {
     if (!go || !root) return false;
     return go->transform() == root->transform() || go->transform()->IsChildOf(root->transform());
+}
+
+// Whether a move may put the selection on the object: it is active, and its control, if it has one,
+// is enabled and interactable.
+bool CanTakeSelection(const Entity* go) {
+    if (!go || !go->activeInHierarchy()) return false;
+    const Selectable* s = go->GetComponent<Selectable>();
+    return !s || (s->isActiveAndEnabled() && s->IsInteractable());
+}
+
+// Where a move lands when nothing is selected, or null when there is no usable place. An open list
+// keeps the selection to its own items: the chosen one, else the first that can be used.
+Entity* NavigationStart(const EventSystem* es, const Dropdown* open) {
+    if (open && open->IsExpanded()) {
+        const std::vector<Toggle*> items = open->items();
+        const auto usable = [](const Toggle* t) { return t && CanTakeSelection(t->entity()); };
+        // A negative value wraps to a huge index and fails the bounds check.
+        const std::size_t chosen = static_cast<std::size_t>(open->value());
+        if (chosen < items.size() && usable(items[chosen])) return items[chosen]->entity();
+        const auto it = std::find_if(items.begin(), items.end(), usable);
+        return it != items.end() ? (*it)->entity() : nullptr;
+    }
+    Entity* first = es ? es->firstSelected.get() : nullptr;
+    return CanTakeSelection(first) ? first : nullptr;
 }
 }  // namespace
 
@@ -134,7 +159,8 @@
     e.clickCount = 1;
     Entity* selectable = FindHandlerObject<ISelectHandler>(hit);
     // Compares the object that handles selection, not the raw hit, so pressing a label inside the
-    // selected control keeps the selection. A press elsewhere only clears it here.
+    // selected control keeps the selection. A press elsewhere only clears it here; if nothing takes
+    // it afterwards, the next navigation move looks for a place to start from.
     if (selectable != selected_.get()) SetSelected(nullptr);
     Entity* down = FindHandlerObject<IPointerDownHandler>(hit);
     Entity* click = FindHandlerObject<IPointerClickHandler>(hit);
@@ -212,7 +238,12 @@
     pendingNavigation = NavigationInput{};
     EventSystem* es = EventSystem::current();
     // Navigation stays on when no event system is active.
-    if (Entity* sel = selected_.get(); sel && (!es || es->sendNavigationEvents)) {
+    const bool navigates = !es || es->sendNavigationEvents;
+    if (navigates && !selected_.get() && n.move != MoveDirection::None) {
+        // This move only shows where the selection is; the next one moves from there. A submit or
+        // cancel of the same frame is dropped, as it was not meant for the object selected here.
+        if (Entity* start = NavigationStart(es, expandedDropdown())) SetSelected(start);
+    } else if (Entity* sel = selected_.get(); sel && navigates) {
         if (n.move != MoveDirection::None) {
             AxisEventData a;
             a.moveDir = n.move;
